When the class-data cache folder cannot be used, the reason given is often too vague or simply wrong. A read-only file system, a full disk and a denied permission all read "cannot be created". A cache link whose target is gone reads "missing", and a folder that may not be searched is reported as one that could not be made. A cache root of "/" yields "not an absolute folder".

The reason should state the actual cause, with the folder it concerns, so that users can fix their setup. Which folders and files are accepted or refused must stay the same.

The folder check answers with a fixed text and puts the folder it concerns into `where`. In `vm/class_data.cpp` that answer becomes the refusal of the whole class-data archive, so it is probably the only explanation a user can get for why nothing is cached. That makes the precision of the text worth some code.

Today most of the information is dropped at the point where it is known. `problemOf` looks at `errno` only to tell ENOENT from everything else, and returns "missing" or "cannot be read". The `mkdir` branch looks at `errno` only to tolerate EEXIST, and returns "cannot be created" for every other value. EROFS, ENOSPC, EDQUOT and EACCES need four different remedies, yet they share one sentence.

The second cause is the `access` call in front of `mkdir`. Any failure of `access` counts as "not there", although it also fails when a folder above may not be searched, when links form a loop, or when a name is too long. In the first case `mkdir` then fails with EACCES and the user reads that the folder cannot be created, even if it has existed for years. The question asked was "can I reach it", and the answer given is about creating it.

A link without a target shows this best. Suppose the root is `/home/user/.cache`, a link to `/mnt/disk/cache`, and that disk is not mounted. At present `access` fails with ENOENT, `mkdir` fails with EEXIST because the link occupies the name, EEXIST is tolerated, and `stat` in `problemOf` fails with ENOENT. The result is "missing", while `ls` shows an entry of exactly that name. With the new lines the result is "is a symbolic link whose target does not exist", and `mkdir` is not tried at all.

I want one lookup whose outcome drives both decisions. `lookUp` does the `stat` or `lstat` that the role requires and keeps the `errno` value together with the data. The loop creates a folder only when that value is ENOENT and no dangling link is in the way. `problemOf` then judges the same result instead of asking the system again in a different manner. This also removes the `missing` output parameter, whose value neither of its callers reads.

Telling a dangling link from a missing path takes one extra `lstat`, and only in the roles where links are followed, after ENOENT. If another run creates the folder between the two calls, `lstat` finds a folder and not a link, so `danglingLink` stays false. Then `mkdir` reports EEXIST, which is still tolerated, and the second lookup sees the folder. Two runs that start at once therefore behave as they do now.

The `creating` flag can go as well. It saves the `access` call for every folder after the first missing one, but it also forces `mkdir` without a look. Without the flag each new folder costs one more lookup. A chain has a handful of entries, and the missing ones are created once, so I accept that in exchange for a loop in which each folder is treated alike.

For the texts, `strerror` is the obvious shortcut, and I decide against it. The function returns a `const char*` that the caller keeps, and the buffer behind `strerror` may be overwritten by a later call. Its wording also follows the locale, whereas the reasons here are plain English. Changing the return type to `std::string` would reach into the header and the Windows side. Two small switches over string literals keep the signature and the lifetime as they are.

There are two switches because the same `errno` value means different things at the two steps. `lookupProblem` keeps "missing" for ENOENT and "cannot be read" as the start of its other answers. `creationProblem` does the same with "cannot be created". Any value without its own text falls back to the present short sentence, so an unusual file system yields no less than before.

The `mkdir` branch has a small trap. Assigning `where` can allocate memory, and an allocation may change `errno`. Today that is harmless, because the value is not used after the assignment. Once the text depends on it, it has to be copied into a local first, so I store it in `error` directly after the call.

The check at the top of `securePrivateFolders` has the same weakness in another form. One condition covers a relative root and a folder outside the root, and both read "not an absolute folder". With root `/` and folder `/qlx`, the comparison looks for the prefix `//`, finds `/q`, and refuses `/qlx` as not absolute, which is plainly untrue. I split the condition: a relative or empty root keeps its text, a root of `/` is named in `where` as "cannot be the cache root", and any other folder outside the root "is not inside the cache root".

I do not turn that `/` case into an accepted one. It is refused today, and accepting it would be a decision about where a cache may live, not about the wording. The same holds for the rest: `posixPathProblem` still receives the same `stat` data, user, role and group answer, so the verdict on a folder that can be looked up does not move. `filePrivate` only compares the answer with null, so the more detailed texts do not affect its callers.

A second example shows the creation side. If `/home/user` is on a read-only mount and `.cache` does not exist, the lookup gives ENOENT and `mkdir` fails with EROFS. The present answer is "cannot be created" with `where` set to `/home/user/.cache`. The new answer has the same `where` and reads "cannot be created: the file system is read-only", which points at the mount instead of the permissions. Some existing expectations about exact wording may need a look: any check that compares the whole text "cannot be created" for a specific cause would have to follow, which still has to be checked.

Tests can pin most of this in a temporary folder. A dangling link as root should give the link text, leave the link in place and create nothing at its target. A link to itself should give the text for too many symbolic links. Root `/` with folder `/qlx` should return a reason with `where` equal to `/`, and a relative root should keep its old text. A missing chain of two or three folders should still be created and return null, and a second call on it should return null too. The permission cases need a user other than root, because root is not stopped by folder modes.

@@ -1,6 +1,7 @@
 // File work of the class-data archive on Linux: the XDG cache folder,
-// stat(), private folders and files checked by owner and mode, a move
-// that never replaces, rename() that does.
+// stat(), private folders and files checked by owner and mode (with the
+// system's own reason when one cannot be reached or made), a move that
+// never replaces, rename() that does.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// Why mkdir() failed with `error`. Fixed texts rather than strerror():
+// the caller keeps the pointer, and the wording must not follow the locale.
+const char* creationProblem(int error) {
+  switch (error) {
+    case EACCES:
+      return "cannot be created: permission denied";
+    case EPERM:
+      return "cannot be created: operation not permitted";
+    case EROFS:
+      return "cannot be created: the file system is read-only";
+    case ENOSPC:
+      return "cannot be created: no space left on the device";
+    case EDQUOT:
+      return "cannot be created: disk quota exceeded";
+    case EMLINK:
+      return "cannot be created: the folder above holds too many folders";
+    case EIO:
+      return "cannot be created: input/output error";
+    default:
+      return "cannot be created";
+  }
+}
 
 // A user-private group: named after the user, the user's primary group,
 // with no member listed but the user.
@@ -46,17 +70,58 @@
   return true;
 }
 
-const char* problemOf(const std::string& path, PathRole role, bool& missing) {
+// Why stat() or lstat() failed with `error`.
+const char* lookupProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return "missing";
+    case EACCES:
+      return "cannot be read: permission denied";
+    case ELOOP:
+      return "cannot be read: too many symbolic links";
+    case ENOTDIR:
+      return "cannot be read: a part of its path is not a folder";
+    case ENAMETOOLONG:
+      return "cannot be read: the name is too long";
+    case ESTALE:
+      return "cannot be read: stale network file handle";
+    case EIO:
+      return "cannot be read: input/output error";
+    default:
+      return "cannot be read";
+  }
+}
+
+// What the system says about a path: `info` when `error` is 0, else the
+// errno of the failed call.
+struct Lookup {
   struct stat info {};
+  int error = 0;
+  bool danglingLink = false;  // ENOENT, but a link without a target has the name
+};
+
+Lookup lookUp(const std::string& path, PathRole role) {
+  Lookup found;
   // Links are followed above the root and at it (the user may keep the
   // cache elsewhere), never below it.
   const bool follow = role == PathRole::Above || role == PathRole::Root;
-  const int rc = follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-  missing = rc != 0 && errno == ENOENT;
-  if (rc != 0) return missing ? "missing" : "cannot be read";
-  const bool groupWrite = (info.st_mode & S_IWGRP) != 0;
-  return posixPathProblem(info, geteuid(), role,
-                          groupWrite && groupPrivateToUser(info.st_gid, geteuid()));
+  const int rc = follow ? stat(path.c_str(), &found.info) : lstat(path.c_str(), &found.info);
+  if (rc == 0) return found;
+  found.error = errno;
+  if (follow && found.error == ENOENT) {
+    struct stat itself {};
+    found.danglingLink = lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode);
+  }
+  return found;
+}
+
+// Why the path looked up is not safe in `role`, or null.
+const char* problemOf(const Lookup& found, PathRole role) {
+  if (found.danglingLink) return "is a symbolic link whose target does not exist";
+  if (found.error != 0) return lookupProblem(found.error);
+  const bool groupWrite = (found.info.st_mode & S_IWGRP) != 0;
+  return posixPathProblem(found.info, geteuid(), role,
+                          groupWrite && groupPrivateToUser(found.info.st_gid, geteuid()));
 }
 
 }  // namespace
@@ -103,10 +168,19 @@
   std::string root = rootPath, folder = folderPath;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (root.empty() || root[0] != '/' ||
-      (folder != root && folder.compare(0, root.size() + 1, root + "/") != 0)) {
+  if (root.empty() || root[0] != '/') {
     where = folder;
     return "not an absolute folder";
+  }
+  if (folder != root && folder.compare(0, root.size() + 1, root + "/") != 0) {
+    // Below "/" the comparison never holds: there the root is at fault,
+    // not the folder.
+    if (root == "/") {
+      where = root;
+      return "cannot be the cache root";
+    }
+    where = folder;
+    return "is not inside the cache root";
   }
   // Every folder on the way, from the top: above the root, the root, below.
   std::vector<std::string> chain;
@@ -114,21 +188,22 @@
     if (at > 1) chain.push_back(folder.substr(0, at));
   }
   chain.push_back(folder);
-  bool creating = false;
   for (const std::string& path : chain) {
     const PathRole role = path.size() < root.size()    ? PathRole::Above
                           : path.size() == root.size() ? PathRole::Root
                                                        : PathRole::Below;
-    if (creating || access(path.c_str(), F_OK) != 0) {
-      // What is missing is made here, for the user alone.
-      creating = true;
-      if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    Lookup found = lookUp(path, role);
+    if (found.error == ENOENT && !found.danglingLink) {
+      // What is missing is made here, for the user alone. Another run may
+      // make it first; the second look judges whichever folder is there.
+      const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+      if (error != 0 && error != EEXIST) {
         where = path;
-        return "cannot be created";
+        return creationProblem(error);
       }
-    }
-    bool missing = false;
-    if (const char* problem = problemOf(path, role, missing)) {
+      found = lookUp(path, role);
+    }
+    if (const char* problem = problemOf(found, role)) {
       where = path;
       return problem;
     }
@@ -137,8 +212,7 @@
 }
 
 bool filePrivate(const std::string& path) {
-  bool missing = false;
-  return problemOf(path, PathRole::File, missing) == nullptr;
+  return problemOf(lookUp(path, PathRole::File), PathRole::File) == nullptr;
 }
 
 void makePrivate(const std::string& path) {
